Four-channel pictures uploaded with mipmaps get a dark rim when they are drawn small. Colour-keyed pixels are stored as black with alpha 0, and that black is averaged into the colour of the visible pixels beside them in the smaller levels. We want invisible pixels to add nothing to a level's colour wherever visible ones share the same texel, including when a picture has to be rescaled to a usable texture side. Alpha should still be averaged as usual. Pictures with one or three channels, and textures without mipmaps, must come out as they do now.

In upload, any picture whose filters are not both plain goes to gluBuild2DMipmaps, whatever its channel count. GLU halves the picture again and again and averages each channel separately. For a grey or three-channel picture that is right. For a four-channel picture it treats the colour of an invisible texel as just as important as the colour of a visible one, and that is where the rim comes from.

The colour under alpha 0 is not harmless in this program. Image::applyColourKey writes black together with alpha 0 wherever the key colour matches, so the background of a keyed picture is solid black once its samples reach upload. Every smaller texel that straddles the outline mixes that black in. Alpha blending then darkens the texel a second time, because its colour is already dimmed before its partial alpha is applied.

An example makes this concrete. Take a 2x2 block with two texels of (200, 40, 40, 255) and two keyed texels of (0, 0, 0, 0). Separate averaging gives (100, 20, 20, 128): half coverage, which is right, but also half brightness, which is not. Weighting each colour by its alpha gives (200, 40, 40, 128), which is the same red at half coverage. With one visible texel out of four, the present result is (50, 10, 10, 64) and the weighted one is (200, 40, 40, 64).

So I want to build the levels for four-channel pictures here and send each one with glTexImage2D. Each colour channel becomes the sum of colour times alpha divided by the sum of alpha, and alpha itself remains a plain average. The stored samples stay unpremultiplied, so drawing code that blends them needs no change.

One alternative is to spread the visible colour into the invisible texels before handing the picture to GLU. That would change the samples of the full-size level, and it needs many passes before the fill reaches far enough for the smallest levels. Premultiplying the colours would also cure the averaging, but every place that draws these textures would then need a different blend function. Weighting while shrinking leaves the picture itself alone and stays inside this one job.

A block in which all texels have alpha 0 has no weights to divide by. There I fall back to the plain average of the colours. This matters beyond avoiding a division by zero: Image::addAlphaChannel gives a whole picture alpha 0 while keeping its colours, and such a picture must not turn black in its smaller levels. Four texels with red values 10, 20, 30 and 41 and alpha 0 give a red of 25 after rounding, just as an ordinary average does.

When alpha is the same across a block, the weights cancel out and the result is the plain average, rounded to nearest. A fully opaque four-channel picture with a power-of-two side therefore gets ordinary box-filtered levels. I expect them to equal GLU's output, since GLU probably rounds the same way, but a comparison on the target library still has to confirm that.

GLU also does a job that I have to take over: it rescales a picture whose side is not a power of two, or is too large for the GL. I choose the nearest power of two in the same spirit, with the halfway point rounding up. A side of 5 becomes 4, a side of 6 becomes 8, and a side of 100 becomes 128. The side is then halved while it exceeds GL_MAX_TEXTURE_SIZE. A picture that already has the chosen side is sent unchanged as level 0.

The rescale has to be weighted too, otherwise a keyed picture of side 100 would pick up its rim before the first halving. For that reason I use one averaging routine for both steps. It stretches the source row and the target row to a common length, so that every overlap between texels is a whole number. With a ratio of two this reduces to the 2x2 box. The sums are 64-bit, because area times alpha times colour passes 32 bits even for modest pictures.

initTextures already asks the GL for its largest side in order to set the loader's limit. The new code needs the same answer, so I move the query into a small helper that both use. I would rather not read the loader's limit back through imageSideLimit, since that is a policy for files and is capped at maxImageSidePixels. The value that initTextures passes to setImageSideLimit stays the same.

Memory needs a decision as well. Image::allocate leaves data null when the memory cannot be had, so I keep the levels in two Image objects that take turns as source and target. If an allocation fails, the weighted routine reports it and upload lets GLU build the levels as it does today. GLU starts again at level 0, so any levels already sent are simply replaced. The player then gets a dark rim instead of a missing texture.

One kind of picture deserves a remark. A grey picture widened by expandChannels(4) carries its grey value in alpha too, so in a mipmapped upload its brighter texels would now dominate the colour. The mouse cursor is loaded with conversion 1, but it uses GL_NEAREST for both filters and so never takes the mipmapped path. For any later mipmapped use, weighting by that alpha is still consistent with how the picture blends.

The work is small. The levels below the first hold about a third as many texels as the picture, and each reads four samples, once per upload. The unpack alignment of 1 that upload sets before this point covers the new calls too, although four-byte texels would be aligned anyway. Linear filtering within the full-size level still interpolates between neighbouring texels as before, because that level keeps its samples whenever its side is already usable.

A test can upload a 2x2 four-channel picture with the first block above, read level 1 back with glGetTexImage and expect (200, 40, 40, 128). A second case should use alpha 0 throughout with differing colours and expect the plain average. A third should upload a keyed picture of side 6 and check that level 0 has side 8 and that no texel with non-zero alpha is darker than the visible colour. A three-channel upload and a GL_NEAREST upload are worth pinning as well, since both must keep their present path.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/errorBox.h"
@@ -18,6 +20,64 @@
 static bool drawnTextures = true;
 
 static bool isPlainFilter(unsigned filter) { return filter == GL_NEAREST || filter == GL_LINEAR; }
+
+static GLint largestTextureSide() {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return largest;
+}
+
+// The side of mipmap level 0 for a picture: the nearest power of two that this GL can hold.
+static int mipmapBaseSide(int side) {
+    int power = 1;
+    while (power <= side / 2) power *= 2;
+    if (side * 2 >= power * 3) power *= 2;
+    int largest = largestTextureSide();
+    while (power > largest && power > 1) power /= 2;
+    return power;
+}
+
+// The length shared by texel at of a row of side texels and texel sourceAt of a row of width
+// texels, with both rows stretched to side * width units so that it is a whole number.
+static int64_t overlap(int64_t at, int64_t sourceAt, int64_t width, int64_t side) {
+    return std::min((at + 1) * width, (sourceAt + 1) * side) - std::max(at * width, sourceAt * side);
+}
+
+// Works out texel (x, y) of a four-channel source scaled to side x side. Colours are weighted by
+// their alpha, so that what lies under invisible pixels does not tint the visible ones.
+static void averageTexel(const Image& source, int side, int x, int y, unsigned char* texel) {
+    const int64_t width = source.width;
+    int64_t area = 0;
+    int64_t alpha = 0;
+    int64_t plain[3] = {0, 0, 0};
+    int64_t weighted[3] = {0, 0, 0};
+    for (int64_t sourceY = y * width / side; sourceY * side < (y + 1) * width; sourceY++) {
+        int64_t rows = overlap(y, sourceY, width, side);
+        for (int64_t sourceX = x * width / side; sourceX * side < (x + 1) * width; sourceX++) {
+            const unsigned char* sample = source.data + (sourceY * width + sourceX) * 4;
+            int64_t share = rows * overlap(x, sourceX, width, side);
+            area += share;
+            alpha += share * sample[3];
+            for (int c = 0; c < 3; c++) {
+                plain[c] += share * sample[c];
+                weighted[c] += share * sample[3] * sample[c];
+            }
+        }
+    }
+    // With nothing visible there are no weights; the colours are then averaged as they are.
+    for (int c = 0; c < 3; c++)
+        texel[c] = (unsigned char)(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + area / 2) / area);
+    texel[3] = (unsigned char)((alpha + area / 2) / area);
+}
+
+// False when there is no memory for the scaled picture.
+static bool scaleWeighted(const Image& source, Image& scaled, int side) {
+    if (!scaled.allocate(side, side, 4).data) return false;
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++)
+            averageTexel(source, side, x, y, scaled.data + ((size_t)y * side + x) * 4);
+    return true;
+}
 
 Texture::Texture() { setDefaults(); }
 
@@ -30,6 +90,25 @@
     envMode = GL_MODULATE;
     target = GL_TEXTURE_2D;
     loaded = false;
+}
+
+// Sends a square four-channel image and all its smaller levels to the bound texture. False when
+// memory ran out on the way; the levels are then incomplete.
+static bool sendWeightedMipmaps(const Image& image) {
+    // Each level is made from the one before, so two buffers taking turns are enough.
+    Image buffers[2];
+    const Image* source = &image;
+    int side = mipmapBaseSide(image.width);
+    for (int level = 0;; level++) {
+        if (source->width != side) {
+            Image& scaled = buffers[level % 2];
+            if (!scaleWeighted(*source, scaled, side)) return false;
+            source = &scaled;
+        }
+        glTexImage2D(GL_TEXTURE_2D, level, 4, side, side, 0, image.format, GL_UNSIGNED_BYTE, source->data);
+        if (side == 1) return true;
+        side /= 2;
+    }
 }
 
 bool Texture::upload(Image& image, unsigned newMag, unsigned newMin) {
@@ -44,12 +123,14 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // A component count of 1 would mean luminance, which turns alpha-only samples black.
     GLint components = image.channels == 1 ? GL_ALPHA : image.channels;
-    if (mipmapped)
+    // GLU averages each channel on its own, which suits pictures without both colour and alpha.
+    // It also steps in when there is no memory for the weighted levels.
+    if (!mipmapped)
+        glTexImage2D(GL_TEXTURE_2D, 0, components, image.width, image.width, 0, image.format, GL_UNSIGNED_BYTE,
+                     image.data);
+    else if (image.channels != 4 || !sendWeightedMipmaps(image))
         gluBuild2DMipmaps(GL_TEXTURE_2D, components, image.width, image.width, image.format, GL_UNSIGNED_BYTE,
                           image.data);
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, components, image.width, image.width, 0, image.format, GL_UNSIGNED_BYTE,
-                     image.data);
     return true;
 }
 
@@ -93,9 +174,7 @@
     textureCount = 0;
     spareReported = false;
     drawnTextures = true;
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    setImageSideLimit(largest);
+    setImageSideLimit(largestTextureSide());
 }
 
 void initTexturesUndrawn() {
